The tests for the value helpers behind $jsonSchema stop short of several awkward inputs. Nothing checks that a DBPointer or code with a scope has no canonical key, how a NaN, an infinity, a boolean bound or a null bound compares, or what an out-of-range, non-finite or non-scalar type operand matches. A mistake in any of these could make validation accept or refuse the wrong document without a test failing. Please cover these cases, along with empty containers and neighbouring large longs. The helpers' behaviour and the existing checks stay as they are.

The checks that end each of these tests cover the ordinary refusals. For canonical_value_key they are a symbol and an undefined value nested in an array, for schema_number_cmp a decimal and a string as the bound, and for value_has_type the unknown name "integer" and the unknown code 0. The helpers promise more than that. The contract of canonical_value_key names four kinds without a sort key, and DBPointer and code with scope are the two that these closing checks leave out.

The missing key matters because an empty result is how canonical_value_key says that it cannot decide whether two items are the same. If a DBPointer were given some makeshift key, uniqueItems would probably treat two different pointers as duplicates, or the reverse. I want both kinds checked alone and also inside a container, since a nested part has to leave the whole value without a key. I build them directly from DbPointer and JavaScriptCodeWithScope, which keeps the JSON reader's handling of these older kinds out of the test. Plain JavaScriptCode gets a positive check, so that a helper refusing all code would fail.

Empty containers belong with the key checks because they have no parts to tell them apart. The key of [] and the key of {} can differ only through the leading kind byte, and [] must also differ from [[]]. If an implementation returned nothing for both containers, the two results would compare equal and EXPECT_NE would fail, so these checks also catch a missing key.

For schema_number_cmp, the rule is that only a Double, an Int32 or an Int64 can be the bound. Comparing 1 with the bound true is a good probe: an implementation that reads booleans as integers on both sides would answer Equal, while the contract asks for Incomparable. The present closing lines never ask this question, and the new ones expect Incomparable for it, for true against false and for a null bound. A NaN is different, because it is a Double and so passes the check on the kind of bound. It still has no order, so I test it on the left, on the right and against itself.

Infinity must not be swept up with NaN by a finiteness check that is too broad, so I expect Greater for infinity against 0 and Less the other way round. I also compare the longs 9007199254740993 and 9007199254740992. Converted to double, both become 9007199254740992 and would look Equal, whereas an integer comparison gives Greater. I leave out a long of that size against a double: the fast comparison does not decide that pair, and I would have to check what compare_scalars makes of it before fixing an answer.

For value_has_type, the risk is narrowing. The operand 272 cut to eight bits is 16, the code for int, and 4294967312 cut to 32 bits is also 16. With the Int32 value 1, both must give false. The code 255 needs its own check because it is the type byte of a MinKey, although the code that MinKey answers to is -1. Doubles beyond 64 bits saturate, and a saturated maximum narrowed to 32 bits would become -1. That is why the loop tries each extreme double against a MinKey and a MaxKey as well as against an int. Infinity and NaN join the loop because neither names a type.

The last group covers operands that are neither a name nor a number. An array such as ["int"] is a list that match_type handles, so value_has_type must not unpack it, and a null operand must not match a null value merely because the two are equal. I considered asserting through is_valid_type_operand instead, but that would test the validation that value_has_type deliberately does without.

I extend the existing tests rather than start new ones, since each group continues the subject of the test it joins. The only other need is the limits header, for the NaN and the infinity. Every expectation comes from the documented contracts of the helpers and of the comparisons beneath them, so no helper should need to change. The loop streams the operand into its failure messages, because otherwise a failure there would not say which double caused it.

@@ -2,6 +2,8 @@
 #include "core/query/schema_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/query/type_ops.hpp"
 #include "tests/cpp/core/query/test_support.hpp"
@@ -34,6 +36,18 @@
   // without one.
   EXPECT_FALSE(canonical_value_key(JV(R"({"$symbol": "s"})")).has_value());
   EXPECT_FALSE(canonical_value_key(JV(R"([1, {"a": {"$undefined": true}}])")).has_value());
+  // Nor has a DBPointer or code with a scope, alone or inside a container; plain code has one.
+  const Value pointer(DbPointer{"db.c", ObjectId{}});
+  const Value scoped(JavaScriptCodeWithScope{"f", Document{}});
+  EXPECT_FALSE(canonical_value_key(pointer).has_value());
+  EXPECT_FALSE(canonical_value_key(scoped).has_value());
+  EXPECT_FALSE(canonical_value_key(Value(Document{{"a", pointer}})).has_value());
+  EXPECT_FALSE(canonical_value_key(Value(Array{Value(std::int32_t{1}), scoped})).has_value());
+  EXPECT_TRUE(canonical_value_key(Value(JavaScriptCode{"f"})).has_value());
+
+  // Empty containers have no parts to tell them apart, yet their keys differ.
+  EXPECT_NE(canonical_value_key(JV("[]")), canonical_value_key(JV("{}")));
+  EXPECT_NE(canonical_value_key(JV("[]")), canonical_value_key(JV("[[]]")));
 }
 
 TEST(SchemaNumberCmp, OnlyNumericBoundsAreCompared) {
@@ -48,6 +62,23 @@
   EXPECT_EQ(schema_number_cmp(Value(std::int32_t{0}), JV(R"({"$numberDecimal": "1"})")),
             Order::Incomparable);
   EXPECT_EQ(schema_number_cmp(Value(std::int32_t{0}), Value("1")), Order::Incomparable);
+  // A boolean or a null is no bound either, whatever stands on the left.
+  EXPECT_EQ(schema_number_cmp(Value(std::int32_t{1}), Value(true)), Order::Incomparable);
+  EXPECT_EQ(schema_number_cmp(Value(true), Value(false)), Order::Incomparable);
+  EXPECT_EQ(schema_number_cmp(Value(std::int32_t{1}), Value(Null{})), Order::Incomparable);
+
+  // A NaN has no order, not even against itself; an infinity has one.
+  const Value not_a_number(std::numeric_limits<double>::quiet_NaN());
+  const Value infinity(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(schema_number_cmp(not_a_number, Value(std::int32_t{0})), Order::Incomparable);
+  EXPECT_EQ(schema_number_cmp(Value(std::int32_t{0}), not_a_number), Order::Incomparable);
+  EXPECT_EQ(schema_number_cmp(not_a_number, not_a_number), Order::Incomparable);
+  EXPECT_EQ(schema_number_cmp(infinity, Value(std::int32_t{0})), Order::Greater);
+  EXPECT_EQ(schema_number_cmp(Value(std::int32_t{0}), infinity), Order::Less);
+  // Two longs that would be the same double are still told apart.
+  EXPECT_EQ(schema_number_cmp(Value(std::int64_t{9007199254740993}),
+                              Value(std::int64_t{9007199254740992})),
+            Order::Greater);
 }
 
 // The second argument names a type by alias or by numeric code, and the code may arrive as int32,
@@ -66,6 +97,20 @@
   // Not validated here: unknown names and codes simply match nothing.
   EXPECT_FALSE(value_has_type(Value(std::int32_t{1}), Value("integer")));
   EXPECT_FALSE(value_has_type(Value(std::int32_t{1}), Value(std::int32_t{0})));
+  // Codes are not narrowed: 272 and 2^32 + 16 are not 16, and a MinKey is -1, not its byte 255.
+  EXPECT_FALSE(value_has_type(Value(std::int32_t{1}), Value(std::int32_t{272})));
+  EXPECT_FALSE(value_has_type(Value(std::int32_t{1}), Value(std::int64_t{4294967312})));
+  EXPECT_FALSE(value_has_type(Value(MinKey{}), Value(std::int32_t{255})));
+  // Doubles beyond 64 bits, an infinity and a NaN name no type.
+  for (const double code : {1e300, -1e300, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(value_has_type(Value(std::int32_t{1}), Value(code))) << code;
+    EXPECT_FALSE(value_has_type(Value(MinKey{}), Value(code))) << code;
+    EXPECT_FALSE(value_has_type(Value(MaxKey{}), Value(code))) << code;
+  }
+  // A list of types is not unpacked here, and a null operand does not name the null type.
+  EXPECT_FALSE(value_has_type(Value(std::int32_t{1}), JV(R"(["int"])")));
+  EXPECT_FALSE(value_has_type(Value(Null{}), Value(Null{})));
 }
 
 }  // namespace
